The tests exercise the stream watch with the short fixed boundary and check the random boundary on its own, but never the two together. Cover a watch that looks for a freshly generated boundary, wherever the stream is cut in two, so that a fault specific to long boundaries is caught.

The random boundary and the watch are tested as separate things. randomBoundary checks the shape of the generated value and that two calls differ, while watchRestartsPerStream feeds pieces around the fixed string --AaB03x. That string is eight bytes long, whereas a random boundary with its two leading hyphens is 34 bytes. StreamWatch is declared to keep a tail shorter than the string it looks for, so the length of that string matters. A watch that always kept seven bytes would handle --AaB03x and still lose a random boundary cut near its middle.

I give this its own slot, because the wanted string is generated at run time and both the stream and the expected results depend on it. The stream starts with --AaB03x and a line break, then holds the random boundary and another line break. The fixed boundary at the front also shows that the watch looks for the string it was given and does not react to the default one.

I check the result of both feeds at each cut. The first must be true exactly when the cut lies at or past the end of the random boundary, and the second must always be true. This pins down that a match is not reported early and that it stays reported when later bytes do not contain it.

The stream is 46 bytes long and the random boundary ends at offset 44. With a cut at 43, the first feed lacks the last character and must return false, and the second feed completes the match. With a cut at 44, the first feed returns true, and the second gets just the closing line break and must still return true. The present streamWatch checks contain such cuts only for the fixed boundary, and they look at just the last feed's result. Since the value differs on each run, the failure message has to include it along with the cut, otherwise a failure could not be reproduced. The call needs the tolvane:: qualifier because the test class has a slot of the same name.

@@ -14,6 +14,7 @@
     void streamWatch_data();
     void streamWatch();
     void watchRestartsPerStream();
+    void watchFindsRandomBoundary();
     void randomBoundary();
 };
 
@@ -80,6 +81,23 @@
     QVERIFY(!watch.feed("clean", 5));
 }
 
+// The watch looks for the string it was given, here a random boundary, and passes over the
+// default one that comes before it.
+void TestBoundary::watchFindsRandomBoundary() {
+    const QByteArray wanted = "--" + tolvane::randomBoundary();
+    const QByteArray stream = "--AaB03x\r\n" + wanted + "\r\n";
+    const qsizetype wantedEnd = stream.size() - 2; // without the last line break
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        // The boundary differs on each run, so a failure has to name it.
+        const QString where =
+            QStringLiteral("%1 cut at %2").arg(QString::fromLatin1(wanted)).arg(cut);
+        StreamWatch watch(wanted);
+        // The first piece is enough only if it holds the boundary to its last byte.
+        QVERIFY2(watch.feed(stream.constData(), cut) == (cut >= wantedEnd), qPrintable(where));
+        QVERIFY2(watch.feed(stream.constData() + cut, stream.size() - cut), qPrintable(where));
+    }
+}
+
 void TestBoundary::randomBoundary() {
     // A boundary is 32 ASCII letters or digits, and two calls give different values.
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9]{32}$"));
